The tests for large sends claim more than they check. The big paste and the large send read just as many bytes from the device as they expect, so a repeated block or stray bytes after the end pass as an exact match. When the big paste does differ, the failure does not say where. The large send also carries on after the timer fails to tick, and does not check that output is still waiting once it has. Surplus bytes should fail these tests with a useful message, and a second send clicked while the first still waits should be covered too.

The big paste test builds its expected bytes with `terminal::toUtf8(text)`, calls `readFromDevice(expected.size(), 20s)` and compares the result. The large send test does the same with the default limit. Both therefore stop reading once the expected number of bytes has come. Anything the window sends after that stays in the pty, and no check ever looks at it.

This contradicts the comment above the large send, which says that a lost, repeated or swapped block shows in the comparison. A lost or swapped block does show. A repeated block in the middle shows as well, because it shifts everything behind it. A repeat of the last block does not, because the comparison is already complete when the repeat arrives.

The line-end test already handles this properly. It reads the expected count and then calls `quietDeviceRead()`, and its comment explains why two reads are needed. Take the CR row, where `bytes` is `AT\r`, and suppose the window sent `AT\r\n`. The first read gives `AT\r`, which matches, and only the second read finds the LF. The two large tests lack that second step.

Now suppose the large send sent its whole text and then five stray bytes. Under the present lines, `readFromDevice(expected.size())` returns exactly the expected text. The check on `waitingToBeSent()` does not help either: five bytes have probably gone into the pty already, so the queue is at 0 and the test passes. With the new lines, the same text is read and matches, then the quiet read returns the five bytes. The test fails and says that 5 more bytes followed, with their values in hex.

I could simply add a `quietDeviceRead()` comparison to each large test. That would close the main gap, but it would leave the rule written out by hand in every send test, which is how two of them came to miss it. I prefer one helper, `faultInDeviceRead`, that takes the expected bytes and returns what is wrong, or an empty string. The tests pass its result to `QVERIFY2`, so an exact match cannot be claimed without the read past the end.

The helper also improves the failure text. The paste test uses `QVERIFY` on a comparison of two long strings, so a failure shows only the expression. The new text separates three cases: a wrong byte, a short read and a surplus. For a wrong byte it gives the number of right bytes before it and up to 16 bytes from each side in hex. Hex suits this because the bytes can be control characters or part of a UTF-8 sequence.

The order of these cases matters. `std::mismatch` with both end iterators copes with a short read, so the helper first asks whether a received byte is wrong. Only then does it ask whether bytes are missing. If the device got `AX` for `AT\r`, the message reports a difference after 1 right byte, not a short read. The quiet read runs only once the expected part is complete and correct.

`quietDeviceRead()` itself needs work for large surpluses. At present it runs the event loop for 150 ms without reading, then reads without running the event loop. If the surplus is bigger than the pty holds, the window cannot write the rest during the wait, and it gets no chance to do so during the read. The result is still not empty, so the check fails correctly, but the reported size would be too small.

I therefore make it alternate between `processEvents()` and a 1 ms `readAvailable()`, as `readFromDevice()` already alternates the loop with short reads. It ends after 200 ms without a byte, which equals the present 150 ms wait plus the 50 ms quiet period. Each arrival restarts that period. An overall limit of 10 s keeps a window that never stops sending from hanging the test run.

`waitTicks()` has a separate flaw. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it stands in, and here that is the helper, not the test. The failure is recorded, but the large send then goes on to read from a window whose timer is known not to tick. Returning the result of `QTest::qWaitFor` and checking it in the test ends the test at the right line. The 5000 ms timeout stays.

The large send checks that bytes are waiting before the ticks, but not after them. Its argument is that pending output does not hold up the event loop, and that argument needs output to be pending for the whole wait. The device reads nothing in that time and the text is 256 KB or slightly more, far beyond what a pty should hold, so a second check that `waitingToBeSent()` is above 0 is safe there. The final check for 0 stays, now after the quiet period. Anything still queued when the expected text is complete is read in that period and reported as surplus.

One more case belongs with these: a second click while the first text is still partly in the queue. `SerialPort::output()` is documented to queue bytes behind earlier output, so the device must get the first text whole and then the second. The new test sends the running numbers, confirms that some of them are waiting, sends `segundo envío` and expects the two joined together with nothing after them. The accented letter is encoded as UTF-8 in the expected string as well.

Both large cases need the same numbered text, so its loop moves into `runningNumbers()`. The numbers are what make a swapped or repeated stretch visible, and the comment that explains this moves with them. The paste test keeps its own text, because it is about accents, line breaks and a NUL, and it keeps its longer limit of 20 s.

These tests should pin down that the device gets the expected bytes and then silence. The price is about 200 ms of quiet time for the paste and for each numbered send, while the line-end rows wait about as long as before. The only new header is `<algorithm>`, for `std::mismatch`. Nothing in the program has to change, because a send is already specified to go out as UTF-8 with nothing added.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -142,6 +143,17 @@
     void clickConnect() { QTest::mouseClick(controls(*form).cmdcon, Qt::LeftButton); }
     void clickSend() { QTest::mouseClick(controls(*form).cmdenviar, Qt::LeftButton); }
 
+    // The numbers from 0 on, 256 KB of them or slightly more, which is far more than a pty holds.
+    // They make each stretch of the text different, so a lost, repeated or swapped block shows
+    // when the text is compared.
+    static QString runningNumbers() {
+        QString text;
+        for (int i = 0; text.size() < 256 * 1024; ++i) {
+            text += QString::number(i) + ' ';
+        }
+        return text;
+    }
+
     // Reads from the device side while the window's event loop keeps running.
     std::string readFromDevice(std::size_t count, std::chrono::milliseconds limit = 10s) {
         std::string got;
@@ -158,19 +170,64 @@
         return got;
     }
 
-    // Gives the window 150 ms of running event loop to send anything more, then collects it. An
-    // empty result means that nothing followed what was already read.
-    std::string quietDeviceRead() {
-        QTest::qWait(150);
-        return device->readAvailable(50ms);
-    }
-
-    // The spy counts only timeouts fired after this call, and the macro runs the event loop while
+    // Keeps reading, with the window's event loop running, until nothing has come for 200 ms. An
+    // empty result means that nothing followed what was already read. Reading and running the loop
+    // in turn lets a surplus larger than the pty holds come out too. The limit is for a window
+    // that never stops sending.
+    std::string quietDeviceRead(std::chrono::milliseconds limit = 10s) {
+        std::string got;
+        QElapsedTimer clock;
+        QElapsedTimer sinceLastByte;
+        clock.start();
+        sinceLastByte.start();
+        while (sinceLastByte.elapsed() < 200 && clock.elapsed() < limit.count()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const std::string more = device->readAvailable(1ms);
+            if (!more.empty()) {
+                got += more;
+                sinceLastByte.restart();
+            }
+        }
+        return got;
+    }
+
+    // Up to 16 bytes from `at` on, in hex, since they may be controls or half a character.
+    static std::string hexFrom(const std::string& bytes, std::size_t at) {
+        return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString();
+    }
+
+    // Reads what the window sends and says how it differs from `expected`; empty when the device
+    // got exactly that. An exact match takes two reads: the first stops at the expected length, so
+    // only the quiet one after it can find bytes that should not be there.
+    std::string faultInDeviceRead(const std::string& expected,
+                                  std::chrono::milliseconds limit = 10s) {
+        const std::string got = readFromDevice(expected.size(), limit);
+        const auto difference =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto right = static_cast<std::size_t>(difference - got.begin());
+        if (right < got.size()) {
+            return "after " + std::to_string(right) + " right bytes the device reads " +
+                   hexFrom(got, right) + ", expected " + hexFrom(expected, right);
+        }
+        if (right < expected.size()) {
+            return "the device reads only " + std::to_string(right) + " of " +
+                   std::to_string(expected.size()) + " bytes";
+        }
+        const std::string surplus = quietDeviceRead();
+        if (!surplus.empty()) {
+            return std::to_string(surplus.size()) + " more bytes follow the expected ones: " +
+                   hexFrom(surplus, 0);
+        }
+        return {};
+    }
+
+    // The spy counts only timeouts fired after this call, and qWaitFor() runs the event loop while
     // it waits. Getting there shows both that the timer is active and that the loop is not
-    // blocked.
-    void waitTicks(int ticks) {
+    // blocked. The result is for the test to check: a failing macro in here would leave only this
+    // function, and the test would go on.
+    bool waitTicks(int ticks) {
         QSignalSpy spy(controls(*form).Timer1, &QTimer::timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= ticks, 5000);
+        return QTest::qWaitFor([&] { return spy.count() >= ticks; }, 5000);
     }
 
 private slots:
@@ -246,10 +303,9 @@
         QVERIFY2(chosen, qPrintable(entry));
         chosen->trigger();
         clickSend();
-        // Two reads are needed to prove an exact match. If the CR row sent "AT\r\n", the first
-        // three bytes would still compare equal, and only the quiet read would find the extra LF.
-        QCOMPARE(readFromDevice(static_cast<std::size_t>(bytes.size())), bytes.toStdString());
-        QCOMPARE(quietDeviceRead(), std::string());
+        // If the CR row sent "AT\r\n", the extra LF would be reported as a surplus byte.
+        const std::string fault = faultInDeviceRead(bytes.toStdString());
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void receivedTextIsDecoded_data() {
@@ -313,6 +369,21 @@
         QCOMPARE(lines.at(lines.size() - 2), QString("linea 499"));
     }
 
+    // The second click comes while part of the first text still waits, so its bytes join a queue
+    // that is already partly out. They must follow the first text, not cut into it, and nothing of
+    // either may go out twice.
+    void aSecondSendFollowsTheWholeFirstOne() {
+        const QString first = runningNumbers();
+        controls(*form).txtenviar->setText(first);
+        clickSend();
+        QVERIFY(form->waitingToBeSent() > 0);
+        controls(*form).txtenviar->setText("segundo envío");
+        clickSend();
+        const std::string fault = faultInDeviceRead(first.toStdString() + "segundo envío");
+        QVERIFY2(fault.empty(), fault.c_str());
+        QCOMPARE(form->waitingToBeSent(), std::size_t(0));
+    }
+
     // Letters, accents, a sign outside the first plane, line breaks and a NUL, pasted into the
     // box: what goes out is the whole text, exactly.
     void aBigPasteGoesOutWholeAndExactly() {
@@ -331,25 +402,22 @@
         // transmission.
         QVERIFY(form->textToSend() == text);
         clickSend();
-        const std::string expected = terminal::toUtf8(text);
-        QVERIFY(readFromDevice(expected.size(), 20s) == expected);
-    }
-
-    // The running numbers make each stretch of the text different, so a lost, repeated or swapped
-    // block shows in the comparison. The device reads nothing until the timer has ticked five
-    // times, which proves that the pending bytes do not hold up the event loop; reading then has
-    // to empty the queue.
+        const std::string fault = faultInDeviceRead(terminal::toUtf8(text), 20s);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // The device reads nothing until the timer has ticked five times. Bytes wait both before and
+    // after those ticks, which proves that pending output does not hold up the event loop; reading
+    // then has to empty the queue.
     void aLargeSendNeverFreezesTheWindow() {
-        QString text;
-        for (int i = 0; text.size() < 256 * 1024; ++i) {
-            text += QString::number(i) + ' ';
-        }
+        const QString text = runningNumbers();
         controls(*form).txtenviar->setText(text);
         clickSend();
         QVERIFY(form->waitingToBeSent() > 0);  // the device is not reading yet
-        waitTicks(5);
-        const std::string expected = text.toStdString();
-        QCOMPARE(readFromDevice(expected.size()), expected);
+        QVERIFY(waitTicks(5));
+        QVERIFY(form->waitingToBeSent() > 0);  // so the ticks came with output pending
+        const std::string fault = faultInDeviceRead(text.toStdString());
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(form->waitingToBeSent(), std::size_t(0));
     }
 };
